In the certificate benchmark, the rules behind the table are written out several times. The best-of-`--repeat` comparison stands in three loops, the three-decimal formatting in two functions, and the column widths once in the header and again in the row. Changing one of these means finding every copy, and a missed copy gives wrong figures or a table whose header no longer sits over its columns. Please have each rule stated once. The printed table must stay the same, including how a failed proof, a failed check and a failed gp run are each treated.

The benchmark reports the best of several runs for three figures: the proof, the check of a certificate text, and gp's own check. Each of them keeps its own `best` variable starting at -1 and its own comparison. The proof loop and `CheckSeconds` both write `if (best < 0 || seconds < best) best = seconds;`, and the gp loop writes `if (s >= 0 && (gp < 0 || s < gp)) gp = s;`. Two of the three also repeat the pair of `Now()` calls around the work they time.

The printing has the same weakness. `Seconds` and `Ratio` each hold a 32-byte buffer and the same `%.3f` call, and they differ only in when they give "-". The table's layout is worse off, because the header and the row each carry a full format string of eleven fields. The widths 12, 9, 9, 8, 8, 9, 9, 8, 8, 8, 8 have to agree between two calls that are separated by the code that builds the list of primes.

None of this gives a wrong figure today. The cost comes with the next change: a new column or a wider one needs the same number changed in two strings, and the compiler does not notice when only one of them moves. A change to how the best time is chosen needs three loops changed in step.

The first thing I look at is whether the three loops can become one function that takes `repeat` and the work. They cannot do so cleanly, because they treat failure differently. A proof that is not `Proven` makes `Measure` return the row at once, an invalid check makes `CheckSeconds` return -1 at once, and a failed gp run is passed over while the other gp runs still count. A shared loop would need a parameter that selects one of these policies, and that would hide the one thing that really differs between them.

So I share only what is the same: keeping the least time, and timing a piece of work. A small class, `BestTime`, holds the best value, starting at -1. Its `Add` takes a time measured elsewhere, and its `Time` runs a callable between two `Now()` calls and passes the difference to `Add`. The loops stay where they are, and each keeps its own visible decision about failure.

`Add` uses the gp loop's form of the comparison, which skips negative values. That is safe for the other two loops as well, since `Now()` reads `steady_clock`, which never runs backwards, so a measured difference is never negative. For gp the skip matters, because `bench::GpTimedSeconds` returns -1 when gp is missing, fails, or does not print the flag 1.

Take three proof runs of 0.412, 0.398 and 0.405 seconds. The present loop goes from -1 to 0.412, then to 0.398, and stays there; `BestTime` goes through the same values and `row.prove` is 0.398 either way. For gp, take -1, 0.250 and 0.240: today the first is skipped and the result is 0.240, and `Add` does exactly the same. If every gp run fails, `gp` stays at -1 now, and `Seconds()` of an untouched `BestTime` is also -1.

The order of the failure tests needs a look, because `Time` records the run before the caller knows whether it succeeded. In the proof loop a failed run returns `row` before `row.prove` is assigned, so the recorded time never reaches the table. In `CheckSeconds` an invalid check returns -1 directly and the local `BestTime` is dropped. In both places the present code also leaves on the first failure, even when an earlier run succeeded, and that stays so.

A `--repeat` of 0 also deserves a thought, since the argument goes through `atoi` and none of the loops guards against it. Today no loop body runs, the proof and check times stay at -1, and `Measure` goes on to write out whatever `made` holds. Had I replaced the outcome test inside the loop with a test for a negative time after it, that case would start returning early. Keeping the test inside the loop avoids this difference.

One small detail in `CheckSeconds` is that the result now has to be declared before the timed call, so that the lambda can fill it in and the validity test can read it. The timed span therefore includes a move assignment of a bool and a string, which is negligible beside the check of a certificate. The proof loop already assigns to `made` inside its timed span, so nothing changes there. The `CountingPoll` is still made anew for each run, so `*polls` keeps meaning the count of the last run.

For the formatting, one function, `Fixed`, takes a value and a number of decimals, and `Seconds` and `Ratio` shrink to their conditions for "-". I keep those conditions exactly: `Seconds` gives the dash for a negative time, while `Ratio` gives it for a negative numerator or for a denominator of zero or less. A ratio of 0.398 to 0.240 is "1.658" before and after. The same function with zero decimals serves the polls column, which today is formatted by `%8.0f` in the row.

For the layout, I put the widths in one array, `kColumnWidths`, and let `PrintLine` print eleven cells of text with `%*s`. A negative width passed through `*` counts as the `-` flag, so -12 gives the left-aligned first column that `%-12s` gives now. The cells parameter is an array whose size comes from the widths, so a line with too many cells does not compile. A shared format string would be the smaller step, but the header passes only text while the row passes numbers in four of its fields, so every cell has to become text in either case.

Turning the numbers into text first must not alter the output. A polls rate of 998.6 prints today as "999" behind five spaces; `Fixed(998.6, 0)` gives "999", and padding it to 8 gives the same eight characters. A native size of 5000 bytes is 5000 / 1024 = 4 in integer division, printed as "4" behind seven spaces in both versions. `PrintRow` gathers the cells of a row beside `PrintLine`, so `main` only measures, prints and flushes, and the flush after each prime stays, which matters when one proof can take many minutes.

There is probably no test for this benchmark, since its output is made of timings. If one were written, it should pin down that -1 never replaces a best time, that an untouched best is -1, and that the header and a row of dashes have their columns in the same places. A simple check by hand is to run it with `--no-peers --no-mersenne` on one small size and compare the shape of the table before and after.

@@ -35,6 +35,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The best of the times it is given; -1 while it has none.
+class BestTime {
+public:
+    // Runs `work` and counts the seconds it took.
+    template <typename Work>
+    void Time(const Work& work) {
+        const double start = Now();
+        work();
+        Add(Now() - start);
+    }
+    // Counts a time taken elsewhere; a negative one (a run that failed) is
+    // passed over.
+    void Add(double seconds) {
+        if (seconds >= 0 && (best_ < 0 || seconds < best_)) best_ = seconds;
+    }
+    double Seconds() const { return best_; }
+
+private:
+    double best_ = -1;
+};
+
 std::string CpuName() { return bench::ProcessorName("unknown CPU"); }
 
 class CountingPoll final : public modern::Poll {
@@ -74,32 +95,27 @@
 
 // The best time of `repeat` checks of the text; -1 when invalid.
 double CheckSeconds(const std::string& text, int repeat, long* polls) {
-    double best = -1;
+    BestTime best;
     for (int r = 0; r < repeat; ++r) {
         CountingPoll poll;
-        const double start = Now();
-        const modern::CheckResult check = modern::CheckCertificateText(text, poll);
-        const double seconds = Now() - start;
+        modern::CheckResult check;
+        best.Time([&] { check = modern::CheckCertificateText(text, poll); });
         if (!check.valid) return -1;
-        if (best < 0 || seconds < best) best = seconds;
         *polls = poll.count;
     }
-    return best;
+    return best.Seconds();
 }
 
 Row Measure(const std::string& name, const modern::Nat& n, int threads, int repeat, bool peers) {
     Row row;
     row.name = name;
-    double best = -1;
+    BestTime prove;
     modern::CertifyResult made;
     for (int r = 0; r < repeat; ++r) {
-        const double start = Now();
-        made = Prove(n, threads, false);
-        const double seconds = Now() - start;
+        prove.Time([&] { made = Prove(n, threads, false); });
         if (made.outcome != modern::CertifyOutcome::Proven) return row;
-        if (best < 0 || seconds < best) best = seconds;
-    }
-    row.prove = best;
+    }
+    row.prove = prove.Seconds();
     const std::string text = modern::WriteCertificate(made.certificate);
     row.native_bytes = text.size();
     long polls = 0;
@@ -117,28 +133,40 @@
     row.pari_bytes = pari ? pari->size() : 0;
     row.primo_bytes = primo ? primo->size() : 0;
     if (peers && pari) {
-        double gp = -1;
-        for (int r = 0; r < repeat; ++r) {
-            const double s = GpCheckSeconds(*pari);
-            if (s >= 0 && (gp < 0 || s < gp)) gp = s;
-        }
-        row.gp_check = gp;
+        BestTime gp;
+        for (int r = 0; r < repeat; ++r) gp.Add(GpCheckSeconds(*pari));
+        row.gp_check = gp.Seconds();
     }
     return row;
 }
 
-std::string Seconds(double s) {
-    if (s < 0) return "-";
+std::string Fixed(double value, int decimals) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", s);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
-std::string Ratio(double a, double b) {
-    if (a < 0 || b <= 0) return "-";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", a / b);
-    return buffer;
+std::string Seconds(double s) { return s < 0 ? "-" : Fixed(s, 3); }
+
+std::string Ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : Fixed(a / b, 3); }
+
+std::string Kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024); }
+
+// The table's columns; a negative width sets the cell to the left.
+constexpr int kColumnWidths[] = {-12, 9, 9, 8, 8, 9, 9, 8, 8, 8, 8};
+
+// One line of the table, the header or a prime's.
+void PrintLine(const std::string (&cells)[std::size(kColumnWidths)]) {
+    for (std::size_t i = 0; i < std::size(kColumnWidths); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", kColumnWidths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
+void PrintRow(const Row& row) {
+    PrintLine({row.name, Seconds(row.prove), Seconds(row.verify), Ratio(row.verify, row.prove),
+               Fixed(row.polls_per_second, 0), Seconds(row.ecpp_verify), Seconds(row.gp_check),
+               Ratio(row.ecpp_verify, row.gp_check), Kilobytes(row.native_bytes), Kilobytes(row.pari_bytes),
+               Kilobytes(row.primo_bytes)});
 }
 
 }  // namespace
@@ -162,8 +190,8 @@
     }
     std::printf("Certificate checks, %s; proofs on %d threads, checks on one; primes from GMP seed %lu + digits\n",
                 CpuName().c_str(), threads, kSeed);
-    std::printf("%-12s %9s %9s %8s %8s %9s %9s %8s %8s %8s %8s\n", "prime", "prove", "verify", "v/prove", "polls/s",
-                "ecpp v", "gp check", "v/gp", "KB", "pari KB", "primo KB");
+    PrintLine({"prime", "prove", "verify", "v/prove", "polls/s", "ecpp v", "gp check", "v/gp", "KB", "pari KB",
+               "primo KB"});
     std::vector<std::pair<std::string, modern::Nat>> primes;
     for (int digits : sizes) {
         gmp_randstate_t state;
@@ -176,12 +204,7 @@
         for (unsigned p : {4423u, 9689u, 19937u})
             primes.emplace_back("2^" + std::to_string(p) + "-1", (modern::Nat(1) << p) - modern::Nat(1));
     for (const auto& [name, n] : primes) {
-        const Row row = Measure(name, n, threads, repeat, peers);
-        std::printf("%-12s %9s %9s %8s %8.0f %9s %9s %8s %8zu %8zu %8zu\n", row.name.c_str(), Seconds(row.prove).c_str(),
-                    Seconds(row.verify).c_str(), Ratio(row.verify, row.prove).c_str(), row.polls_per_second,
-                    Seconds(row.ecpp_verify).c_str(), Seconds(row.gp_check).c_str(),
-                    Ratio(row.ecpp_verify, row.gp_check).c_str(), row.native_bytes / 1024, row.pari_bytes / 1024,
-                    row.primo_bytes / 1024);
+        PrintRow(Measure(name, n, threads, repeat, peers));
         std::fflush(stdout);
     }
     return 0;
